The advert window tests cover rewarded adverts and the native advert, but not interstitials, although the fixture already sets the time after which one may be closed. Interstitials follow a different rule: the player cannot close one until its countdown ends, whereas a rewarded advert can be closed at once. A regression there could trap players or let them skip the advert.

Please cover interstitials in the real window: early and late closing, one shown over the continue offer, and one that fails to display. The early-close rewarded test should also confirm that its advert really was still counting down.

The fixture configures the advert provider with `loadSeconds`, `watchSeconds` and `closableSeconds = 1`. The last value matters only to interstitials, because it is the time after which their close button appears. The window tests click through rewarded adverts and the native advert, so that setting currently feeds nothing that is checked. The gap is therefore in coverage; I have no sign that the game itself misbehaves.

The two full-screen formats share one panel, `AdvertScreen`, but differ in when the player may leave. A rewarded advert can be closed at any moment and simply grants nothing if its countdown is still running. An interstitial hides its close button until the countdown ends. Because both rules live in the same component, a change made for one format can easily break the other, and the rewarded tests would not notice.

The natural place for the new cases is this fixture, since it already opens a real window, starts the stage and waits until the adverts are ready. I use the same mouse clicks as the existing tests. Calling `AdMediation::Close()` would be shorter, but it bypasses the button, and the button is what needs pinning down.

I load an interstitial under a unit name that belongs to the test, "window-test-interstitial". Going through the game's own interstitial would bring in whatever rules the game has for when it shows one, and those probably depend on stage progress and purchases. With its own unit the test depends only on `Load`, `IsReady` and `Show`, and the count of its events cannot be confused with an advert the game loads in the background.

To know what the provider reported, I replace the interstitial events with handlers that write "displayed", "displayFailed" or "hidden" plus the unit into a list. This also stops the game's own handlers from reacting to a unit they do not know. `AdMediation` keeps one set of events per format, so the rewarded handlers, which the continue offer needs, are left alone.

The lifetime of that list needs care. Events arrive through the frame loop, so one could still be pending when a test body returns. A local list captured by reference would then dangle. I make it a member of the fixture, which outlives `TearDown`, where the provider is presumably cleared by `AdMediation::Reset()` as the set-up does.

Timing is the other delicate point. A window frame lasts at most 0.1 s of game time. After the panel opens, the main case steps three frames and checks that the button is hidden, then a click takes four more frames. On a slow machine that is up to 0.7 s, plus a frame or so for the "displayed" event. With one second to run, the margin is thin, so I raise the closable time to two seconds and give it a name beside `WatchSeconds`. The rewarded adverts keep their three seconds.

For the early part of the main case, take an interstitial opened with two seconds on its countdown. After three frames `SecondsLeft()` is still well above zero, so `CloseButtonShown()` must be false. The test then clicks the place where the hidden button sits. The advert must still be the current screen afterwards, and no "hidden" event may have arrived. Checking only the inactive flag would miss a button that is invisible but still takes clicks.

For the late part, I wait until the button is shown and only then require `SecondsLeft()` to be at most zero. Waiting in this order avoids assuming whether the panel refreshes its button before or after it lowers the countdown within a frame. A click on the button then has to remove the panel, raise exactly one "hidden" event, and end with `AdMediation::Showing()` false and the sound running again. The limit of 1000 frames, each with a 5 ms sleep, leaves at least five real seconds for a two-second countdown.

The case over the continue offer checks that an interstitial grants nothing. The offer is the screen where a rewarded advert gives five moves, so it is where a mix-up between the formats would cost something. The test notes the moves and gold, watches the interstitial to its end, closes it, and expects the offer to be still open, both numbers unchanged and `gamecontinuefree` still false.

A show can also fail, and there are two ways to get there. Showing a unit that was never loaded reports a display failure, and a provider configured with `fail` refuses even a loaded advert. In both cases the player should see nothing. The shared check waits for the failure event, steps ten more frames so that a late panel would be caught, and then expects one failure, no "displayed" event, no `AdvertScreen` and no paused sound. A sound left paused without an advert to close would be the worst result, since nothing on screen could undo it.

The existing early-close rewarded test deserves a small sharpening as well. Today it waits for the panel and clicks the close button straight away, which relies on the countdown still running without saying so. I add two checks before the click: the close button is already shown, and `SecondsLeft()` is above zero. With a watch time of three seconds and the click following as soon as the panel exists, nearly the full three seconds remain. These checks also state the contrast with the interstitial directly.

I leave two things out on purpose. I do not compare the interstitial's countdown text, because its wording should be confirmed in the panel's code before a test fixes it. I also take no picture of the interstitial: `Shoot` fails above 200 KB, and whether every creative stays under that in this format still has to be checked.

What remains is small. `std::count` is already used in the native advert test and now in the fixture too, so I include `<algorithm>` for it, and `<vector>` for the list of events. The helpers that load, open or close an interstitial use fatal assertions, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. That way a panel that never opens ends the test with a clear message and not with a null dereference on `AdvertScreen::Current()`.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowStagePlay.h"
 #include "WindowTestSupport.h"
@@ -51,6 +53,10 @@
 // Long enough that the countdown is still running a few frames after the advert opens (a window frame lasts
 // at most 0.1 s of game time).
 constexpr float WatchSeconds = 3;
+// The same for an interstitial, whose close button must still be hidden after a few frames and one click.
+constexpr float ClosableSeconds = 2;
+// An ad unit of the tests' own, which the game neither loads nor shows.
+constexpr const char* InterstitialUnit = "window-test-interstitial";
 
 // Stage 1 in a real window with the game's own advert providers and the popups built from their layouts; the
 // adverts are clicked with the mouse as a player would. With TL_KEEP_SHOTS set the pictures are kept in docs/.
@@ -64,7 +70,8 @@
         TableDataManager::LocalTextSetting("en");
         AdMediation::Reset();
         MobileAds::Reset();
-        AdMediation::Configure({.loadSeconds = 0.3f, .watchSeconds = WatchSeconds, .closableSeconds = 1});
+        AdMediation::Configure(
+            {.loadSeconds = 0.3f, .watchSeconds = WatchSeconds, .closableSeconds = ClosableSeconds});
         RegisterScenes(1);
         ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
         LocalizedLabels::Install();
@@ -119,6 +126,11 @@
         Transform* t = screen ? screen->transform()->Find(std::string("AdvertPanel/") + name) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
+    // An advert is on screen and offers its close button.
+    static bool CloseButtonShown() {
+        GameObject* button = AdvertChild("CloseButton");
+        return button && button->activeInHierarchy();
+    }
     // The continue offer of a later stage after its first fail: the advert button is offered.
     GameContinuePop* OfferContinue() {
         Driver().m_StageIndex = 25;
@@ -130,6 +142,55 @@
         for (int i = 0; i < 30; ++i) World::Step();
         return offer;
     }
+    // Notes the interstitials' events, in place of the game's own answers to them.
+    void RecordInterstitialEvents() {
+        AdMediation::Events record;
+        record.displayed = [this](const std::string& unit, const AdMediation::AdInfo&) {
+            events.push_back("displayed " + unit);
+        };
+        record.displayFailed = [this](const std::string& unit, const AdMediation::ErrorInfo&,
+                                      const AdMediation::AdInfo&) { events.push_back("displayFailed " + unit); };
+        record.hidden = [this](const std::string& unit, const AdMediation::AdInfo&) {
+            events.push_back("hidden " + unit);
+        };
+        AdMediation::SetEvents(AdMediation::Format::Interstitial, record);
+    }
+    // How often the event was raised for the tests' own interstitial.
+    int EventCount(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event + " " + InterstitialUnit));
+    }
+    void LoadInterstitial() {
+        AdMediation::Load(AdMediation::Format::Interstitial, InterstitialUnit);
+        ASSERT_TRUE(Until([] { return AdMediation::IsReady(InterstitialUnit); }, 300));
+    }
+    void OpenInterstitial() {
+        RecordInterstitialEvents();
+        ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+        AdMediation::Show(AdMediation::Format::Interstitial, InterstitialUnit);
+        ASSERT_TRUE(Until([] { return AdvertScreen::Current() != nullptr; }, 30));
+        ASSERT_TRUE(Until([this] { return EventCount("displayed") > 0; }, 30));
+    }
+    // Waits for the close button, which comes with the end of the countdown, and clicks it.
+    void WatchAndCloseInterstitial() {
+        ASSERT_TRUE(Until([] { return CloseButtonShown(); }, 1000));
+        EXPECT_LE(AdvertScreen::Current()->SecondsLeft(), 0.f);
+        Click(AdvertChild("CloseButton"));
+        EXPECT_EQ(AdvertScreen::Current(), nullptr);
+        ASSERT_TRUE(Until([this] { return EventCount("hidden") > 0; }, 30));
+        Until([] { return false; }, 3);
+    }
+    // A show that failed is reported once and leaves neither an advert on screen nor the sound paused.
+    void ExpectDisplayFailed() {
+        ASSERT_TRUE(Until([this] { return EventCount("displayFailed") > 0; }, 30));
+        Until([] { return false; }, 10);
+        EXPECT_EQ(EventCount("displayFailed"), 1);
+        EXPECT_EQ(EventCount("displayed"), 0);
+        EXPECT_EQ(AdvertScreen::Current(), nullptr);
+        EXPECT_FALSE(AdMediation::Showing());
+        EXPECT_FALSE(Audio::IsPaused());
+    }
+    // The recorded events ("<event> <unit>"), oldest first; a member, as one may still arrive after the test's body.
+    std::vector<std::string> events;
     SdlBackend* backend = nullptr;
     const std::filesystem::path prefsDir =
         std::filesystem::temp_directory_path() / ("tl-advert-window-" + std::to_string(::getpid()));
@@ -165,6 +226,8 @@
     const int gold = GameManager::Instance()->m_GameData->MyGold;
     Click(offer->continueAds);
     ASSERT_TRUE(Until([] { return AdvertScreen::Current() != nullptr; }, 30));
+    EXPECT_TRUE(CloseButtonShown()) << "a rewarded advert may be closed at any time";
+    EXPECT_GT(AdvertScreen::Current()->SecondsLeft(), 0.f);
     Click(AdvertChild("CloseButton"));
     EXPECT_EQ(AdvertScreen::Current(), nullptr);
     Until([] { return false; }, 30);
@@ -173,6 +236,58 @@
     EXPECT_EQ(GameManager::Instance()->m_GameData->MyGold, gold);
     EXPECT_FALSE(GameManager::Instance()->gamecontinuefree);
     EXPECT_FALSE(Audio::IsPaused());
+}
+
+// An interstitial hides its close button until its countdown ends, and a click on the button's place leaves the
+// advert up; afterwards the button closes it and the game's sound goes on.
+TEST_F(AdvertWindow, AnInterstitialClosesOnlyAfterItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    Until([] { return false; }, 3);
+    EXPECT_TRUE(AdMediation::Showing());
+    EXPECT_EQ(AdMediation::ShowingUnit(), InterstitialUnit);
+    EXPECT_TRUE(Audio::IsPaused());
+    EXPECT_GT(AdvertScreen::Current()->SecondsLeft(), 0.f);
+    EXPECT_FALSE(CloseButtonShown());
+    Click(AdvertChild("CloseButton"));
+    ASSERT_NE(AdvertScreen::Current(), nullptr);
+    EXPECT_EQ(EventCount("hidden"), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchAndCloseInterstitial());
+    EXPECT_EQ(EventCount("displayed"), 1);
+    EXPECT_EQ(EventCount("hidden"), 1);
+    EXPECT_FALSE(AdMediation::Showing());
+    EXPECT_FALSE(Audio::IsPaused());
+}
+
+// Watched to its end over the continue offer, an interstitial grants nothing: the offer is still open under it.
+TEST_F(AdvertWindow, AnInterstitialOverTheContinueOfferGrantsNothing) {
+    OfferContinue();
+    const int moves = Driver().m_CSD->limit_Move;
+    const int gold = GameManager::Instance()->m_GameData->MyGold;
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    ASSERT_NO_FATAL_FAILURE(WatchAndCloseInterstitial());
+    EXPECT_TRUE(Popups().IsOpen(GameContinuePop::Slot));
+    EXPECT_EQ(Driver().m_CSD->limit_Move, moves);
+    EXPECT_EQ(GameManager::Instance()->m_GameData->MyGold, gold);
+    EXPECT_FALSE(GameManager::Instance()->gamecontinuefree);
+}
+
+// Shown without having been loaded, an interstitial reports the failure and the game goes on undisturbed.
+TEST_F(AdvertWindow, AnInterstitialNotLoadedShowsNothing) {
+    RecordInterstitialEvents();
+    ASSERT_FALSE(AdMediation::IsReady(InterstitialUnit));
+    AdMediation::Show(AdMediation::Format::Interstitial, InterstitialUnit);
+    ExpectDisplayFailed();
+}
+
+// The same when the advert is loaded but the provider fails to display it.
+TEST_F(AdvertWindow, AnInterstitialThatFailsToDisplayShowsNothing) {
+    AdMediation::Config config = AdMediation::Settings();
+    config.fail = true;
+    AdMediation::Configure(config);
+    RecordInterstitialEvents();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    AdMediation::Show(AdMediation::Format::Interstitial, InterstitialUnit);
+    ExpectDisplayFailed();
 }
 
 // The cleared stage's result carries the native advert under it; a click on it reaches the advert.
